The picture intake benchmark times an intake without looking at its outcome. If the intake refuses a picture it is meant to take, the run still reports a tiny CPU cost, which reads as an excellent result. Make a run fail with a clear message when the intake refuses a picture it should take, or takes one of the two arithmetic-coded pictures it should refuse, so that the intake's figures can be trusted.

TakeNow calls pictures::TakePictureBytes and hands intake.refusal to benchmark::DoNotOptimize, which keeps the call from being optimised away but tells nobody what the refusal was. BM_After and BM_TakeAtTheBound pass that call to Measure and report whatever CPU time and peak memory come out. The trouble is that a refusal is cheap: the intake can turn a picture down from its head, without decoding it. A picture that is meant to cost about a second then shows a cpu_s close to zero, and a broken bound or a decode that fails early looks like a large speed-up.

The opposite mistake is possible too. Arithmetic45Scans and Arithmetic12ScansOf7992 are in the benchmark to show that the intake refuses them at once. If it began to take them, the time would rise, but nothing would say that the outcome itself is wrong. So both directions need a check, and the expected outcome has to depend on the picture. In BM_After it is a refusal for those two names and a taken picture for any other name. In BM_TakeAtTheBound every picture is meant to be taken, as the benchmark's name says.

I make TakeNow return intake.IsTaken(), which is true exactly when refusal is Refusal::None, and put the comparison in one helper that both benchmarks share. The helper remembers a mismatch from any iteration and calls state.SkipWithError once Measure has returned. Calling it inside the measured work would stop the state in the middle of Measure's loop, which goes on to divide by state.iterations(), so afterwards is the safer place. Aborting the program is the other option, but it would throw away the results of the remaining benchmarks for one bad picture. I compare only taken against refused and not the exact Refusal value, because the benchmark is about cost, and which bound catches a picture first is a matter for the intake's own tests.

Take ArithmeticRefinementsAtTheBound and suppose the intake answers Refusal::ArithmeticTooLong. Under the present lines the run succeeds and reports the cost of the refusal as if it were the cost of taking the picture. Under the new lines TakeNow returns false, toBeTaken is true, and the run ends with the error "refused a picture it is to take". For Arithmetic45Scans with the same refusal, TakeNow returns false and toBeTaken is false, so the run reports its counters as it does today.

The benchmark library probably leaves the counters out of a run marked as failed. RatioReporter::Counter gives 0 for an absent counter and PrintFigure prints nothing for a value that is not positive, so the misleading line should disappear from the summary while the console shows the error; that still has to be checked with the installed library version. The extra boolean work inside the timed call is negligible beside an intake. A useful manual check is to flip the expected outcome for one picture of each kind and see both messages appear.

@@ -116,10 +116,12 @@
     benchmark::DoNotOptimize(image);
 }
 
-void TakeNow(const QByteArray& bytes)
+// Whether the intake took the picture.
+bool TakeNow(const QByteArray& bytes)
 {
     const pictures::PictureIntake intake = pictures::TakePictureBytes(bytes, HeldFor, pictures::Decoding{});
     benchmark::DoNotOptimize(intake.refusal);
+    return intake.IsTaken();
 }
 
 void Measure(benchmark::State& state, const std::function<void()>& work)
@@ -144,10 +146,24 @@
     Measure(state, [&bytes] { DecodeAsBefore(bytes); });
 }
 
+// Measures the intake of a picture it is to take, or to refuse. The other outcome is an error, not
+// a figure: a refusal costs next to nothing and would pass for a fast decode.
+void MeasureIntake(benchmark::State& state, const QByteArray& bytes, bool toBeTaken)
+{
+    bool asExpected = true;
+    Measure(state, [&bytes, &asExpected, toBeTaken] {
+        if (TakeNow(bytes) != toBeTaken)
+            asExpected = false;
+    });
+    if (!asExpected)
+        state.SkipWithError(toBeTaken ? "refused a picture it is to take" : "took a picture it is to refuse");
+}
+
 void BM_After(benchmark::State& state, const char* name)
 {
-    const QByteArray& bytes = Picture(name);
-    Measure(state, [&bytes] { TakeNow(bytes); });
+    const std::string picture = name;
+    const bool toBeRefused = picture == "Arithmetic45Scans" || picture == "Arithmetic12ScansOf7992";
+    MeasureIntake(state, Picture(picture), !toBeRefused);
 }
 
 const char* const kPairs[] = {"Arithmetic45Scans", "Arithmetic12ScansOf7992", "ArithmeticRefinementsAtTheBound",
@@ -166,8 +182,7 @@
         {"PbmAtTheBound", Pbm(5792, 5792)},
         {"IconOfAPngOf8192", Icon(Png(8192, 8192))},
     };
-    const QByteArray& bytes = pictures.at(name);
-    Measure(state, [&bytes] { TakeNow(bytes); });
+    MeasureIntake(state, pictures.at(name), true);
 }
 
 void BM_HeadOf45Scans(benchmark::State& state)
